A census or species whose name or notes contain bytes that are not UTF-8 can be copied, but the copy cannot be read back. One such byte makes the program refuse everything in the copy, including the records whose texts are fine. Records copied here should always be readable here as far as their texts are concerned. Each byte that begins no well-formed UTF-8 sequence should arrive as U+FFFD, and texts that are already UTF-8 should be copied exactly as today. Copies from other programs that contain ill-formed text must still be refused.

The two halves of this code disagree about what a text may contain. When `RecordCopy::write` meets a new `SharedText`, it writes the size and then the bytes of `text.view()`, without looking at them. On the other side, `newText` calls `firstInvalidUtf8` on what it has taken and sets `good_` to false if there is any ill-formed byte. The writer can therefore produce a copy that its own reader refuses.

Such texts can occur. A `SharedText` is built from any bytes, and the text functions of the program state that bytes that are not UTF-8 stand for themselves, so a name of that kind is tolerated elsewhere. It probably comes from an imported file in an older encoding. Because reading takes all or nothing, the damage is not limited to the one name: a single bad byte in the notes of one census loses every record that was copied with it. The writer reports no problem either, since `take` is only absent for a copy that is too long.

The smallest change would be to drop the check in `newText`, but I don't want that. Any program may have written the bytes on the clipboard, and the check keeps foreign ill-formed text out of a project. Making `take` absent for such a text would be honest, but it would still leave the user without the good records, and it would give the absent result a second meaning. So the writer should repair the text and the reader should stay as strict as it is. I add only a comment at the check, to say why it remains when our own copies always pass it.

The repair is a small helper, `mendedText`. It asks `firstInvalidUtf8` for the first bad position, keeps the bytes before it, appends U+FFFD, skips that one byte and continues with the rest. The result consists of well-formed pieces and replacement characters, so it is itself well-formed. For a text without a fault the helper returns `std::nullopt`, and the writer uses `text.view()` directly, so the usual name costs one scan and no extra string. Since the scan comes after the `isNew` test, a name shared by thousands of species is scanned once.

Take a name of six bytes, "Fag", then 0xFF, then "us". Today its length is written as 6 and the bytes follow unchanged. In `newText`, `firstInvalidUtf8` gives 3, `good_` becomes false and the copy is lost. With the repair, the length is 8, because U+FFFD takes three bytes in place of one, and the reader gets "Fag\uFFFDus". The name "Fagus" has length 5 and the same bytes before and after.

The length must be that of the repaired text. If the size still came from the original, the reader would take 6 of the 8 bytes and misread everything that follows. I therefore choose one `std::string_view` first and use it for both the size and the bytes. A bad byte at position 0 also works, because the helper tests whether the optional has a value and not whether the position is nonzero. A sequence cut off after two of its three bytes becomes two replacement characters, one per byte.

Repair never shortens a text, so the remark that a text too long for its 32-bit length makes the copy too long still holds. The opposite effect exists: a copy just under the limit may exceed it once bad bytes have tripled, and `take` is then absent, as for any copy that is too long. The repair also loses information, since two names that differ only in their bad bytes arrive equal. I accept that, because today neither arrives at all, and I state the replacement in the comment that describes the format. The layout itself does not change.

A test should copy a census whose name has a bad byte in the middle, together with a species whose name is fine, and expect both back, the first with U+FFFD. Further cases are a bad byte at the start, one at the end, and a text consisting only of bad bytes. A text with accents should come back byte for byte. Finally, a copy whose text bytes are overwritten with 0xFF after `take` must still be refused, which shows that the reader has not become more lenient.

@@ -1,6 +1,8 @@
 // A copy is a heading and items, each a letter and its contents: a census, a taxon of the census
 // before it, or the end. Numbers are as in memory. What may be absent begins with whether it is
 // there. A text is its number, from 0; if the number is new, its length and bytes follow.
+// These are always UTF-8: where the text of a record is not, the copy has U+FFFD for each byte
+// that begins no well-formed sequence.
 #include "model/copied_records.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view heading = "zorvel records 2\n";
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";  // U+FFFD
 
 // Reads from the front of the bytes. After the first failure everything fails.
 class CopyReader {
@@ -61,6 +64,7 @@
         std::uint32_t size = 0;
         readOne(size);
         const std::string_view text = take(size);
+        // RecordCopy writes nothing but UTF-8, but another program may have written the bytes.
         if (firstInvalidUtf8(text)) good_ = false;
         return text;
     }
@@ -69,6 +73,22 @@
     bool good_ = true;
     std::vector<SharedText> texts_;
 };
+
+// The text with U+FFFD for each byte that begins no well-formed UTF-8 sequence. Absent if all of
+// the text is UTF-8, so that the usual text is not copied once more.
+std::optional<std::string> mendedText(std::string_view text) {
+    std::optional<std::size_t> invalid = firstInvalidUtf8(text);
+    if (!invalid) return std::nullopt;
+    std::string mended;
+    while (invalid) {
+        mended += text.substr(0, *invalid);
+        mended += replacementCharacter;
+        text.remove_prefix(*invalid + 1);
+        invalid = firstInvalidUtf8(text);
+    }
+    mended += text;
+    return mended;
+}
 
 }  // namespace
 
@@ -90,9 +110,12 @@
     const auto [known, isNew] = texts_.emplace(&text.str(), next);
     write(known->second);
     if (!isNew) return;
+    // One text that is not UTF-8 would make the whole copy unreadable.
+    const std::optional<std::string> mended = mendedText(text.view());
+    const std::string_view written = mended ? std::string_view(*mended) : text.view();
     // A text too long for its length makes the copy too long as well.
-    write(static_cast<std::uint32_t>(text.view().size()));
-    bytes_ += text.view();
+    write(static_cast<std::uint32_t>(written.size()));
+    bytes_ += written;
 }
 
 void RecordCopy::addCensus(const CensusAttributes& census) {
